The byte-order marks for UTF-16 LE, UTF-16 BE and UTF-8 are spelled out twice, once where DecodeText recognises them and once where EncodeText writes them, and their lengths are counted by hand in both functions. A slip in one copy would make a file lose its mark or gain a wrong one when it is read and saved. Define each mark, its length and the encoding it stands for in one place that both reading and writing use. Decoded text, reported encodings and written bytes must stay exactly as they are today.

DecodeText and EncodeText are two halves of one promise: a file that is read and saved keeps its mark. The present code keeps that promise by repeating itself. DecodeText passes 0xFF, 0xFE to StartsWith for UTF-16 LE, 0xFE, 0xFF for UTF-16 BE and 0xEF, 0xBB, 0xBF for UTF-8. EncodeText then spells the same marks again as the string literals "\xFF\xFE", "\xFE\xFF" and "\xEF\xBB\xBF".

The lengths are repeated as well. DecodeText cuts the mark off with sliced(2) or sliced(3), and EncodeText passes 2 or 3 to the QByteArray constructor. Nothing ties these numbers to the byte lists beside them. The values agree today, so there is no wrong result to repair. The weakness is that the pairing of mark, length, converter and TTextEncoding value exists only by convention, spread over two functions.

Swapping the two UTF-16 marks in one function alone would still compile. The file would then be written with a mark that contradicts its byte order, and the next read would turn it into nonsense. That matters because the INI file code loads its text with DecodeText and writes it back through EncodeText, so settings files pass through both halves.

I want one constant table with three entries, ByteOrderMarks. Each entry holds the TTextEncoding value, the QStringConverter encoding for the bytes behind the mark, and the mark itself as a QByteArrayView. The view carries its own length, so that number is stated once per mark. It is also constexpr when built from a pointer and a length, so the table can be a compile-time constant. I include the QByteArrayView header explicitly because the table depends on that type directly.

Two small lookups read the table. FindMark takes the file's bytes and returns the entry they begin with, and MarkOf takes a TTextEncoding and returns its entry. Both return nullptr when there is none, which is a normal answer: most UTF-8 files have no mark, and neither Utf8 nor Windows1252 calls for one. A pointer into a constant table is enough here, since the entries live as long as the program.

StartsWith can go. It exists to compare unsigned prefix values with the signed char elements of the array, and to reject input shorter than the prefix. QByteArrayView::startsWith covers both needs: the mark is now stored as char data like the input, so equal bytes compare equal, and a longer prefix never matches. A one-byte input of 0xFF therefore still finds no mark, and neither does empty input.

In DecodeText the body is then the input without the mark, or the whole input when there is no mark. If the entry names a UTF-16 converter, the body goes to DecodeWith and the entry's encoding is reported. A UTF-8 mark must not take that shortcut, because the bytes behind it may still be invalid UTF-8 and need the Windows-1252 fallback. So it continues on the same path as unmarked input, and on success the result reports the entry's encoding or plain Utf8.

Take the bytes FF FE 41 00. Today the first StartsWith test matches, sliced(2) leaves 41 00, and the result is "A" with Utf16LE. With the table, FindMark returns the UTF-16 LE entry, its size of 2 leaves the same 41 00, and the result is the same. Encoding "A" with Utf16LE gives FF FE 41 00 both before and after.

The more delicate input is EF BB BF E9. The present code sets bom, decodes the single byte E9 as UTF-8, gets an error and falls back to Windows-1252. The result is U+00E9, reported as Windows1252, with the mark dropped. The new code finds the UTF-8 entry, does not treat it as UTF-16, and reaches the same fallback with the same one-byte body. Saving that text writes C3 A9 without a mark in both versions, because Windows1252 has no entry.

On the writing side it is tempting to send all three marked encodings through QStringEncoder, since the entry already names a converter. I decide against that for UTF-8. The present code uses toUtf8 with and without the mark, and the stateful encoder probably replaces an unpaired surrogate differently from toUtf8. Keeping toUtf8 leaves the written bytes alone and lets both forms of UTF-8 share one conversion. The UTF-16 entries keep QStringEncoder with the Stateless flag, which adds no mark of its own, so the mark is not doubled.

A lighter alternative is to keep the switch and only give the three marks names. That would remove the repeated bytes but leave the pairing of mark, converter and TTextEncoding value written in both functions, which is the part most easily swapped. The table has a cost too: without the switch, the compiler can no longer warn about an unhandled TTextEncoding value, and a new one without an entry would be written as plain UTF-8. I accept that, because a new marked encoding would need just one entry to work in both directions. The order of the three entries is irrelevant today, since no mark is the beginning of another.

Tests should pin the behaviour and ignore the table. For each of the three marks, decoding a short marked text and encoding it again should return the identical bytes. A file holding a mark alone should give empty text and come back as that mark. A lone FF, a UTF-8 mark before an invalid byte, and a second U+FEFF behind a mark are the boundary cases worth keeping, and each should give the same text and encoding as today.

@@ -3,9 +3,11 @@
  * or UTF-8; without a mark, the bytes are tried as UTF-8 and fall back to Windows-1252 when they
  * are not valid. DecodeText reports which encoding it took, and EncodeText writes that mark again,
  * so a file that is read and saved keeps its mark. Windows-1252 input is saved back as UTF-8.
+ * Both directions take the marks from the ByteOrderMarks table.
  */
 #include "TextEncoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -19,16 +21,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Compares the bytes as unsigned values, so a prefix byte such as 0xFF matches the signed char the
-// array holds. Input shorter than the prefix never matches.
-bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
-    if (bytes.size() < static_cast<qsizetype>(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char c : prefix)
-        if (static_cast<unsigned char>(bytes[i++]) != c)
-            return false;
-    return true;
+// A byte-order mark, the encoding it stands for and the converter for the bytes behind it.
+struct TByteOrderMark {
+    TTextEncoding Encoding;
+    QStringConverter::Encoding Converter;
+    QByteArrayView Bytes;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {TTextEncoding::Utf16LE, QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {TTextEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+    {TTextEncoding::Utf8Bom, QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+}};
+
+// The mark the bytes begin with, or nullptr when they begin with none.
+const TByteOrderMark* FindMark(QByteArrayView bytes) {
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+        if (bytes.startsWith(mark.Bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The mark the encoding calls for, or nullptr when it is written without one.
+const TByteOrderMark* MarkOf(TTextEncoding encoding) {
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+        if (mark.Encoding == encoding)
+            return &mark;
+    return nullptr;
 }
 
 // The byte-order mark is taken off by the caller: a second one that follows it is text
@@ -68,40 +88,30 @@
 }
 
 TDecodedText DecodeText(const QByteArray& bytes) {
-    // The marks are tested before any UTF-8 attempt and are cut off before decoding: two bytes for
-    // UTF-16, three for UTF-8.
-    if (StartsWith(bytes, {0xFF, 0xFE}))
-        return {DecodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)),
-                TTextEncoding::Utf16LE};
-    if (StartsWith(bytes, {0xFE, 0xFF}))
-        return {DecodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)),
-                TTextEncoding::Utf16BE};
-    const bool bom = StartsWith(bytes, {0xEF, 0xBB, 0xBF});
-    const QByteArrayView body = bom ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    // The marks are tested before any UTF-8 attempt, and the one found is cut off before decoding.
+    const TByteOrderMark* mark = FindMark(bytes);
+    const QByteArrayView body =
+        QByteArrayView(bytes).sliced(mark != nullptr ? mark->Bytes.size() : 0);
+    // A UTF-8 mark does not prove that the rest is valid, so it goes on to the check below.
+    if (mark != nullptr && mark->Converter != QStringConverter::Utf8)
+        return {DecodeWith(mark->Converter, body), mark->Encoding};
     QStringDecoder utf8(QStringConverter::Utf8, DecoderFlags);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
-        return {text, bom ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8};
+        return {text, mark != nullptr ? mark->Encoding : TTextEncoding::Utf8};
     // The fallback decodes the body, so a UTF-8 mark followed by invalid bytes is dropped and the
     // result is reported as Windows-1252.
     return {DecodeWindows1252(body.toByteArray()), TTextEncoding::Windows1252};
 }
 
 QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
-    switch (encoding) {
-    case TTextEncoding::Utf16LE: {
-        QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
-    }
-    case TTextEncoding::Utf16BE: {
-        QStringEncoder enc(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-        return QByteArray("\xFE\xFF", 2) + QByteArray(enc.encode(text));
-    }
-    case TTextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
-    case TTextEncoding::Utf8:
-    case TTextEncoding::Windows1252:
-        break;
-    }
-    return text.toUtf8();
+    const TByteOrderMark* mark = MarkOf(encoding);
+    // Plain UTF-8 and Windows-1252 have no mark, and both are written as UTF-8.
+    if (mark == nullptr)
+        return text.toUtf8();
+    // UTF-8 goes through toUtf8 with and without a mark, so both forms give the same bytes.
+    if (mark->Converter == QStringConverter::Utf8)
+        return mark->Bytes.toByteArray() + text.toUtf8();
+    QStringEncoder encoder(mark->Converter, QStringConverter::Flag::Stateless);
+    return mark->Bytes.toByteArray() + QByteArray(encoder.encode(text));
 }
